The refusal checks for MCU and scene-name notifications leave gaps. Missing records and some mismatched ones go untried, nothing confirms that the stored unit identity survives a refusal, and a failing scene-name check does not say which scene index broke. Cover these so regressions are caught and easy to locate.

The MCU test tries one mismatch: kMcuHandshake arriving with the flash-version record. The opposite mismatch, kMcuFlashVersion with a handshake record, is not tried there, and neither code is tried with no record at all. The check also looks only at Changed(). A rule that overwrote modelNumber and then returned an unchanged ModelChange would still pass. The scene-name test has a similar gap, because every call in it passes a real SceneNameRecord, so a record of another type and a null record go unexercised.

The second weakness is the failure text. The loop over 10, -1 and 254 asserts without streaming the index, so a failure at 254 prints the same expression as one at 10. The closing loop over sceneNames has the same problem, since its range variable carries no position. I stream index in the first loop and walk the second by position, printing the scene number as the position plus one, because stored scene n is element n - 1. If element 2 were filled by mistake, today's output names only the expression IsEmptySceneName(stored), whereas the new output adds "stored scene 3".

For the refusals I prefer extending these two tests over writing a separate one. The handshake and flash records already exist here, and the model already holds values from accepted notifications, which makes an overwrite detectable. On a fresh model, a refused record that reset the identity to its defaults would go unnoticed. After the refusals I therefore expect model 23, versions 15 and 7, and flash version 1, 2, 3, 4. The scene names start empty, so the existing emptiness loop already serves as the check on state, provided the new refusals come before it.

These expectations rest on the contract in reply_rules.h, which says that a record of the wrong kind changes nothing. A null pointer should take the same path, probably through a dynamic_cast that yields null for both cases, so calling kName with nullptr should give a ModelChange whose scene is -1. For the mismatched scene-name case a default TrimRecord is enough, because only its type matters. No rule has to change, and the existing checks keep their conditions.

@@ -369,9 +369,18 @@
   ApplyMcuNotification(*model, device::kMcuPowerOffDelay, 3000, nullptr);
   EXPECT_EQ(working().powerOffDelay, 3000);
 
-  // A handshake code with a flash-version record is refused, and the text code changes nothing.
+  // The handshake and flash-version codes refuse each other's record and a missing one, and the
+  // text code changes nothing.
   EXPECT_FALSE(ApplyMcuNotification(*model, device::kMcuHandshake, 0, &flash).Changed());
+  EXPECT_FALSE(ApplyMcuNotification(*model, device::kMcuHandshake, 0, nullptr).Changed());
+  EXPECT_FALSE(ApplyMcuNotification(*model, device::kMcuFlashVersion, 0, &handshake).Changed());
+  EXPECT_FALSE(ApplyMcuNotification(*model, device::kMcuFlashVersion, 0, nullptr).Changed());
   EXPECT_FALSE(ApplyMcuNotification(*model, device::kMcuText, 0, nullptr).Changed());
+  // The identity and the flash version accepted earlier survive the refusals.
+  EXPECT_EQ(working().modelNumber, 23);
+  EXPECT_EQ(working().masterVersion, 15);
+  EXPECT_EQ(working().slaveVersion, 7);
+  EXPECT_EQ(working().dspFlashVersion, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(ReplyRulesTest, SceneNamesAreReadUpToTheFirstZeroAndCutToEightUnits) {
@@ -400,12 +409,16 @@
   // Only indices 0 to 9 name a scene. The current-scene code does not store names at all.
   for (const int index : {10, -1, 254}) {
     name.index = index;
-    EXPECT_FALSE(ApplySceneNotification(*model, device::scene::kName, &name).Changed());
+    EXPECT_FALSE(ApplySceneNotification(*model, device::scene::kName, &name).Changed()) << index;
   }
   name.index = 0;
   EXPECT_FALSE(ApplySceneNotification(*model, device::scene::kCurrent, &name).Changed());
-  for (const SceneName& stored : model->sceneNames) {
-    EXPECT_TRUE(IsEmptySceneName(stored));
+  // The name code refuses a record of another type and a missing one.
+  const device::TrimRecord trim{};
+  EXPECT_FALSE(ApplySceneNotification(*model, device::scene::kName, &trim).Changed());
+  EXPECT_FALSE(ApplySceneNotification(*model, device::scene::kName, nullptr).Changed());
+  for (std::size_t i = 0; i < model->sceneNames.size(); ++i) {
+    EXPECT_TRUE(IsEmptySceneName(model->sceneNames[i])) << "stored scene " << i + 1;
   }
 }
 
